The data-set header tests leave parts of the format unchecked. The layout test looks at one end of each name and skips the first byte of each time and the middle bytes of both integers. No test here decodes a header with records behind it, although saved files look like that. The acceptance cases omit an outdated format byte and a moisture-meter file with a non-zero run, and a failing case prints only its kind, which several share. Please cover these, along with the reserved bytes, the split source byte, a header announcing zero records and the one-record boundary. Existing checks must stay.

The header is a stored format: every saved data file starts with it, so a shifted byte makes existing files unreadable or, worse, readable with wrong values. The present layout test encodes a filled header and compares selected bytes. Its comment shows how partial that is, because it says that the controller name runs "from 4" and that the run name is "ending at 43", and it gives only the last byte of each of the three times. The border between the two names is therefore never stated and never checked.

The same test also has a round trip near its end, `HdmHeader::Decode(b)` compared with `h`. That check is useful, but it cannot replace fixed offsets. `Fields` in the header describes the layout once, probably for both directions, so a mistake there would be made identically by the writer and the reader. The round trip would still succeed while the bytes on disk were wrong. Only comparisons with literal positions catch that kind of mistake, so I want more of them.

The serial number shows the gap with concrete values. For `0x01020304` the present checks expect `0x04` at byte 47 and `0x01` at byte 50. If both directions swapped the two middle bytes, the encoded sequence would be 04 02 03 01, both checks would pass and the round trip would pass too. With `0x03` expected at byte 48 and `0x02` at byte 49, that sequence fails at once. The record count `0xA0B0C0D0` has the same hole, which closes by expecting `0xC0` at byte 70 and `0xB0` at byte 71.

For the names I set the last element of `controllerName` to a lower-case g and the first element of `runName` to a lower-case r, next to the existing capitals. Bytes 23 and 24 then hold different letters on either side of the border. Filling each name with one letter would be shorter, but it would weaken the present check, since a name written backwards would look the same. Distinct ends keep the orientation visible. The times need no new input: each of them starts with the year 26, so bytes 51, 57 and 63 can be compared directly, and the comment can give full ranges.

The next gap is the shape of a real file. The layout test decodes exactly the encoded array and a prefix of 80 bytes, but a saved file carries records behind its header. `Decode` promises none only for fewer than 81 bytes, so a longer input must give the same header. I build a file of 173 bytes, the 81 header bytes followed by 92 bytes of `0xFF`, and expect both `Decode` and `AcceptDataFile` to take it. This needs a growable byte buffer, so `<vector>` has to be included. On the same file I also pin the exact limit for acceptance: `kHeaderSize` bytes are enough and one byte less is refused, which is much tighter than the existing case cut to 50 bytes.

Bytes 73 to 80 are skipped as reserved in the header's field list. I overwrite them with `0xFF` and expect the decoded header to equal the one I started from. I deliberately do not assert what `Encode` writes there. The field list only says that these bytes are skipped, and a test should not promise a value that the format does not state.

The source byte packs two values: `Run()` shifts it right by four and `DeviceBits()` masks the low four bits. For `0xF1` that gives run 15 and device 1. I choose a high nibble with all bits set because it would expose a sign extension or a mask that is too narrow, which a small run index would hide. A short test of its own is clearer than squeezing this into the layout test, which is about positions.

In the acceptance table, the comment lists kind, device and model as conditions, but the header's own description also names the format byte. I add an hourly file whose format is 2 while `kFormat` is 3; everything else about it is acceptable, so only the format can cause the refusal. I also add source `0x21` with `Device::MoistureMeter`, expected to be accepted. Comparing the whole source byte with the device would refuse it, because `0x21` is not 1, whereas comparing the device bits accepts it. The comment has to mention the format as well.

The failure message for that table prints only `c.kind`. Several cases share "HOU", so a failure would not say which of them broke. Adding a description to each case would mean rewriting every row, so I print the position in the array together with the kind. That is enough to find the row, and the existing rows stay as they are.

Finally, `RecordsPresent` is checked with an empty body, but not at the edge of the first record or with a header that announces none. While the count is 2, a body of 91 bytes must give 0 and a body of 92 bytes must give 1. With the count set to 0, three whole records in the body must still give 0, because the result never exceeds what the header announces. A function that treated zero as an unknown count would return 3 there. I leave a record size of 0 alone, since the header defines no result for it.

@@ -2,6 +2,8 @@
 #include "dataset/data_set_header.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zor06::dataset {
 namespace {
@@ -17,6 +19,8 @@
 TEST(DataSetHeaderTest, FieldsLieAtTheirOffsets) {
     HdmHeader h = Hourly(0x10);
     h.controllerName[0] = 'G';
+    h.controllerName[19] = 'g';
+    h.runName[0] = 'r';
     h.runName[19] = 'R';
     h.address = 7;
     h.serialNumber = 0x01020304;
@@ -24,28 +28,62 @@
     h.start = {26, 12, 8, 0, 0, 0};
     h.end = {26, 12, 9, 23, 0, 0};
     h.recordCount = 0xA0B0C0D0;
-    // The layout runs as follows: kind at 0–2, source at 3, controller name from 4, run name
-    // ending at 43, address at 44, a little-endian serial at 47–50, three six-byte times ending at
-    // 56, 62 and 68, and a little-endian record count at 69–72.
+    // The layout runs as follows: kind at 0–2, source at 3, controller name at 4–23, run name at
+    // 24–43, address at 44, a little-endian serial at 47–50, three six-byte times at 51–56, 57–62
+    // and 63–68, and a little-endian record count at 69–72.
     const auto b = h.Encode();
     EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "HOU");
     EXPECT_EQ(b[3], 0x10);
     EXPECT_EQ(b[4], 'G');
+    EXPECT_EQ(b[23], 'g');
+    EXPECT_EQ(b[24], 'r');
     EXPECT_EQ(b[43], 'R');
     EXPECT_EQ(b[44], 7);
     // Bytes 45 and 46 are fields the test leaves at their defaults.
     EXPECT_EQ(b[45], 6);
     EXPECT_EQ(b[46], 3);
     EXPECT_EQ(b[47], 0x04);
+    EXPECT_EQ(b[48], 0x03);
+    EXPECT_EQ(b[49], 0x02);
     EXPECT_EQ(b[50], 0x01);
+    EXPECT_EQ(b[51], 26);
     EXPECT_EQ(b[56], 59);
+    EXPECT_EQ(b[57], 26);
     EXPECT_EQ(b[57 + 2], 8);
+    EXPECT_EQ(b[63], 26);
     EXPECT_EQ(b[63 + 3], 23);
     EXPECT_EQ(b[69], 0xD0);
+    EXPECT_EQ(b[70], 0xC0);
+    EXPECT_EQ(b[71], 0xB0);
     EXPECT_EQ(b[72], 0xA0);
     EXPECT_EQ(HdmHeader::Decode(b), h);
     // Eighty bytes are too few to decode, so the encoded header is longer than that.
     EXPECT_EQ(HdmHeader::Decode(std::span(b).first(80)), std::nullopt);
+}
+
+TEST(DataSetHeaderTest, ReadsTheHeaderFromTheStartOfASavedFile) {
+    const HdmHeader h = Hourly(0x10);
+    const auto b = h.Encode();
+    // A saved file is the header and then its records: here one record of 92 bytes, all 0xFF.
+    std::vector<std::uint8_t> file(b.begin(), b.end());
+    file.resize(b.size() + 92, 0xFF);
+    EXPECT_EQ(HdmHeader::Decode(file), h);
+    EXPECT_TRUE(AcceptDataFile(file, "HOU", Device::Chromatograph));
+    // The header alone is enough, and one byte less is not.
+    const std::span<const std::uint8_t> view(file);
+    EXPECT_TRUE(AcceptDataFile(view.first(kHeaderSize), "HOU", Device::Chromatograph));
+    EXPECT_FALSE(AcceptDataFile(view.first(kHeaderSize - 1), "HOU", Device::Chromatograph));
+    // Bytes 73–80 are reserved: what they hold does not reach the fields.
+    for (std::size_t i = 73; i < kHeaderSize; ++i) {
+        file[i] = 0xFF;
+    }
+    EXPECT_EQ(HdmHeader::Decode(file), h);
+}
+
+TEST(DataSetHeaderTest, SourceHoldsTheRunAboveTheDevice) {
+    const HdmHeader h = Hourly(0xF1);
+    EXPECT_EQ(h.Run(), 15);
+    EXPECT_EQ(h.DeviceBits(), 1);
 }
 
 TEST(DataSetHeaderTest, AcceptsByKindModelFormatAndDevice) {
@@ -63,9 +101,13 @@
     };
     const auto oldBytes = oldModel.Encode();
     const auto auditBytes = audit.Encode();
+    HdmHeader oldFormat = Hourly(0);
+    oldFormat.format = 2;
+    const auto oldFormatBytes = oldFormat.Encode();
+    const auto moistureRun2 = Hourly(0x21).Encode();
     // A file is accepted only when its kind matches, its source matches the device and its model
-    // is current; audit files are checked with no device, and a file cut to 50 bytes is always
-    // refused.
+    // and format are current; audit files are checked with no device, and a file cut to 50 bytes
+    // is always refused.
     const Case cases[] = {
         {run2, "HOU", Device::Chromatograph, true},  // the run plays no part
         {moisture, "HOU", Device::Chromatograph, false},
@@ -75,9 +117,12 @@
         {auditBytes, "AUD", std::nullopt, true},
         {auditBytes, "ALA", std::nullopt, false},
         {std::span(auditBytes).first(50), "AUD", std::nullopt, false},
+        {oldFormatBytes, "HOU", Device::Chromatograph, false},
+        {moistureRun2, "HOU", Device::MoistureMeter, true},  // nor does it here
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AcceptDataFile(c.file, c.kind, c.device), c.accepted) << c.kind;
+        EXPECT_EQ(AcceptDataFile(c.file, c.kind, c.device), c.accepted)
+            << "case " << (&c - cases) << ", kind " << c.kind;
     }
 }
 
@@ -91,6 +136,12 @@
     EXPECT_EQ(RecordsPresent(h, 92 * 3, 92), 2U);
     // An empty file has no records, whatever the count says.
     EXPECT_EQ(RecordsPresent(h, 0, 92), 0U);
+    // The first record is present only once its last byte is.
+    EXPECT_EQ(RecordsPresent(h, 91, 92), 0U);
+    EXPECT_EQ(RecordsPresent(h, 92, 92), 1U);
+    // A header that announces no records shows none, whatever follows it.
+    h.recordCount = 0;
+    EXPECT_EQ(RecordsPresent(h, 92 * 3, 92), 0U);
 }
 
 }  // namespace
